A file description with a numeric member that is too large for an int, fractional or boolean, or with more than 65535 keys, can be accepted and silently stored as a different number. Refuse such descriptions with an error naming the member, so nobody creates a file with the wrong layout.

boundedInteger asks for the member as an int and only then compares it with low and high. By that point the json library's conversion has already happened, and it casts without complaint: a number wider than 32 bits wraps, a fraction is cut off and true becomes 1. The bounds are therefore applied to the converted value, not to what the description says. The key count has the same weakness, because keys.size() is cast to uint16_t before writeU16 stores it, and nothing compares it with what the field can hold.

With the present code, a recordLength of 4294967304 wraps to 8, passes the 1 to 65535 check and is returned as 8, while 80.7 is returned as 80. With the new code, the first fails as "recordLength: 4294967304 is outside 1..65535" and the second as "recordLength: 80.7 is not a whole number". An array of 65537 keys is now counted as 1; it will fail as "keys: 65537 is outside 0..65535".

I could read a 64-bit integer instead, but that still truncates fractions and only moves the wrapping further out. Insisting on a JSON integer would catch both, but it would also refuse 4096.0, which means exactly 4096 and works today. So I take the member as a json value, require a number, and compare it as a double, which holds every value near these bounds exactly. The bounds test is phrased positively and negated so that a NaN in a description built in code is also refused before the cast to int. Printing the json value itself means the message shows what the author wrote, and an ordinary integer such as 0 still reads "0 is outside 1..65535".

A boolean now gets "wrong kind of value", the wording a string there should already get. The fallback still goes through the same bounds, so a missing position keeps failing as 0. Tests should pin down the wrapped, fractional and boolean cases, 4096.0 still being accepted, and 65535 and 65536 on either side of the upper bound. For the key count, 65536 entries are enough, and they can be empty objects because the size is checked before any key is read.

@@ -52,10 +52,17 @@
 // "position: 0 is outside 1..65535", and recordLength is tested for presence earlier so that its
 // message says required instead.
 int boundedInteger(const json& object, const char* name, int fallback, int low, int high, const std::string& where) {
-  const int value = member<int>(object, name, fallback, where);
-  if (value < low || value > high)
-    throw FileSpecJsonError(where + name + ": " + std::to_string(value) + " is outside " + std::to_string(low) +
+  // Converting to int first would wrap a large number, cut off a fraction and turn true into 1, so
+  // the bounds are applied to the number as it was given.
+  const json given = member<json>(object, name, fallback, where);
+  if (!given.is_number()) throw FileSpecJsonError(where + name + ": wrong kind of value");
+  const double number = given.get<double>();
+  // Negated so that NaN counts as outside too.
+  if (!(number >= low && number <= high))
+    throw FileSpecJsonError(where + name + ": " + given.dump() + " is outside " + std::to_string(low) +
                             ".." + std::to_string(high));
+  const int value = static_cast<int>(number);
+  if (value != number) throw FileSpecJsonError(where + name + ": " + given.dump() + " is not a whole number");
   return value;
 }
 
@@ -115,6 +122,9 @@
   // that is not an array is refused.
   const json keys = d.value("keys", json::array());
   if (!keys.is_array()) throw FileSpecJsonError("keys: not an array");
+  // The header holds the count in 16 bits.
+  if (keys.size() > 0xFFFF)
+    throw FileSpecJsonError("keys: " + std::to_string(keys.size()) + " is outside 0..65535");
   // This counts keys, not segments: each key adds one entry per segment below.
   writeU16(spec.data() + 4, static_cast<uint16_t>(keys.size()));
   for (size_t k = 0; k < keys.size(); ++k) {
